Correct the range checks on import-midi's numeric options. A fractional `--tuning` just past the limit is refused with a rounded number: 1200.4 is reported as 1200 lying outside -1200..1200 cents, which contradicts itself. A tuning too large for an integer is reported as some arbitrary number. `--transpose -2147483648` can pass the check altogether, although the limit is 127 semitones either way. A refusal should show the value that was actually refused, and the lowest int must be refused like any other transposition beyond the limit. Accepted values and the wording for ordinary whole numbers must stay as they are.

The tuning check itself is sound: `std::abs(cents) > kMaxTuningCents` compares doubles, so 1200.4 is rightly refused. What goes wrong is the report. `OutOfRange` takes its value as a `long long`, so the present line passes `std::lround(cents)`, and the user reads about the rounded number instead of the refused one.

For 1200.4, `std::lround` gives 1200, and the detail says that `--tuning` 1200 lies outside -1200..1200 cents. That sentence is false on its face, because 1200 is allowed. The same happens at the other end, where -1200.25 becomes -1200. A value of 1200.5 rounds away from zero to 1201, which at least lies outside the range but is still not the number the user gave.

A second failure sits in the same call. When the rounded value does not fit in a `long`, the result of `std::lround` is unspecified. A tuning of 1 followed by twenty zeros is refused correctly, yet the number in the message can be anything, even one with the opposite sign. The check does its job and then the message misleads.

The transposition has the more serious defect, because there the check itself can fail. `std::abs(*settings.transpose)` works on an int, and -2147483648 has no positive counterpart in a 32-bit int. The behaviour is undefined, and in practice the usual result is the same negative number. That is not greater than 127, so the value passes and reaches the import as a transposition. `IntValue` returns an int, so it probably hands over this value when it is typed.

The remedy for the transposition is to compare both ends directly. With the value below -127 or above 127 as the condition, nothing is negated except the constant, and -2147483648 is refused with -127..127 semitones as its range. Widening to `long long` before `std::abs` would also work, but a plain comparison needs no explanation of why the wider type is there.

The rows-per-beat check already compares both ends directly and builds its text from `kMaxRowsPerBeat`, so it is the pattern to follow. I want one small helper, `RefuseOutside`, that takes the lowest and highest value, compares against them and words the refusal from the same two numbers. Rows per beat, transposition and the tracks of the file can then all go through it. The transposition no longer has a form of its own in which this mistake can hide.

This also removes a trap that the present comment admits: the limits are spelled out a second time inside the messages, and whoever changes a number has to remember the text. If the range text comes from the compared limits, that instruction is no longer needed and the comment has to say so. `kMaxTuningCents` becomes an int, so that `std::to_string` yields 1200 and not 1200.000000. Comparing a double with it gives the same answer as before, since 1200 is exact as a double.

The tuning needs its own treatment because it is fractional. Rounding away from zero instead of to the nearest would avoid the contradiction, since 1200.4 would be reported as 1201. However, the message would still name a number nobody typed, and the overflow would remain. Echoing the typed text is another option, but an argument can be arbitrarily long and would then have to be bounded and escaped. Formatting the parsed double avoids both problems.

`std::to_chars` without a precision suits this well. It writes the shortest text that reads back as the same double, it always uses a '.' whatever the locale, and a double never needs more than 24 characters, so a buffer of 32 is enough. Because the text reads back as the same value, a refused tuning can never be printed as the limit itself. `std::to_string` would be the wrong tool: its six decimals could turn a value a hair above 1200 back into 1200.000000.

I do not want to use that format for every tuning, though. The shortest form of 100000 is 1e+05, while the message today says 100000. Whole numbers that fit in a `long long` therefore still go to `OutOfRange`, through `std::llround`, which changes nothing about them. The bound is 2^63, the first positive double past that type, and the test is strict, so the conversion is always defined. A tuning of 1201 is still reported as 1201.

For the remaining values I build a `RangeError` and give it the sentence through `AddContext`. The exception type stays the same, and so does its short message, because the constructor of `RangeError` fixes that. The sentence follows the form that the header documents for `OutOfRange`: option, value, "lies outside", range, full stop. For 1200.4 the detail becomes `--tuning 1200.4 lies outside -1200..1200 cents.`, and for the twenty-zero value the number reads 1e+20.

The track check only compares with the upper end today, while its message already speaks of a range that starts at 1. Going through the helper adds the lower comparison. Numbers below 1 are probably refused earlier, when the option is read, so I expect no visible difference, though that is worth confirming. The text for a track beyond the file's last one keeps its ending about the tracks of the file.

A test should pin down both ends and the values just past them. Tunings of 1200 and -1200 are accepted, 1200.4 and -1200.25 are refused with exactly those numbers in the detail, and 1201 and 100000 keep their plain whole-number text. For transposition, -127 and 127 pass, while -128, 128 and -2147483648 are refused. The last of these matters most, because it is the only one that the present check can let through. One case each for rows per beat and for a track past the end guards the wording that now comes from the shared helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tonvar import-midi: a Standard MIDI File into a module of the bank's samples, with a report
 // of what each note became.
+#include <charconv>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -17,11 +18,47 @@
 
 namespace {
 
-// SettingsOf spells this limit out as "-127..127" in its message, and TuningOption does the same
-// with the 1200 cents below, which is one octave. Changing a number means changing its message
-// too.
+// The furthest --transpose and --tuning may go to either side of 0, the limit itself allowed. The
+// refusals take their numbers from here, so a limit is changed in this one place. The 1200 cents
+// are one octave.
 constexpr int kMaxTranspose = 127;
-constexpr double kMaxTuningCents = 1200;
+constexpr int kMaxTuningCents = 1200;
+
+// The range as a refusal names it, "1..64", followed by what it counts: " cents", or
+// ", the tracks of the file".
+std::string RangeText(int lowest, int highest, const std::string& counted) {
+  return std::to_string(lowest) + ".." + std::to_string(highest) + counted;
+}
+
+// Refuses a whole number outside lowest..highest. Both ends are compared directly: std::abs has
+// no result for the lowest int, so a check built on it could let that value pass.
+void RefuseOutside(const std::string& option, int value, int lowest, int highest,
+                   const std::string& counted = {}) {
+  if (value < lowest || value > highest)
+    throw OutOfRange(option, value, RangeText(lowest, highest, counted));
+}
+
+// The shortest text that reads back as value, with '.' in any locale: "1200.4", "1e+20".
+std::string NumberText(double value) {
+  // The longest such text of a double has 24 characters.
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, written.ptr);
+}
+
+// The refusal of a tuning. OutOfRange takes a whole number, and rounding to one could name a
+// value inside the range (1200 for 1200.4), so any other tuning gets the same sentence with its
+// own number.
+RangeError TuningOutOfRange(double cents) {
+  const std::string range = RangeText(-kMaxTuningCents, kMaxTuningCents, " cents");
+  // 2^63, the first positive double that a long long cannot hold.
+  constexpr double kPastLongLong = 0x1p63;
+  if (cents == std::trunc(cents) && std::abs(cents) < kPastLongLong)
+    return OutOfRange("--tuning", std::llround(cents), range);
+  RangeError error;
+  error.AddContext("--tuning " + NumberText(cents) + " lies outside " + range + ".");
+  return error;
+}
 
 double TuningOption(const CommandLine& line) {
   // The 0 for "fit" is only a placeholder: the fitted offset depends on the bank, which is not
@@ -30,7 +67,7 @@
   if (line.Value("--tuning") == "fit") return 0;
   const double cents = DecimalOption(line, "--tuning", 0);
   if (std::abs(cents) > kMaxTuningCents)
-    throw OutOfRange("--tuning", std::lround(cents), "-1200..1200 cents");
+    throw TuningOutOfRange(cents);
   return cents;
 }
 
@@ -59,14 +96,12 @@
   // Testing Has keeps an explicit "--transpose 0" apart from no --transpose at all.
   if (line.Has("--rows-per-beat")) {
     settings.rowsPerBeat = line.IntValue("--rows-per-beat", 0);
-    if (*settings.rowsPerBeat < 1 || *settings.rowsPerBeat > kMaxRowsPerBeat)
-      throw OutOfRange("--rows-per-beat", *settings.rowsPerBeat,
-                       "1.." + std::to_string(kMaxRowsPerBeat));
+    RefuseOutside("--rows-per-beat", *settings.rowsPerBeat, 1, kMaxRowsPerBeat);
   }
   if (line.Has("--transpose")) {
     settings.transpose = line.IntValue("--transpose", 0);
-    if (std::abs(*settings.transpose) > kMaxTranspose)
-      throw OutOfRange("--transpose", *settings.transpose, "-127..127 semitones");
+    RefuseOutside("--transpose", *settings.transpose, -kMaxTranspose, kMaxTranspose,
+                  " semitones");
   }
   settings.tuningCents = TuningOption(line);
   settings.tracks = TracksOption(line);
@@ -77,9 +112,7 @@
 // Runs after loading, because only the file tells how many tracks it has. An empty list passes.
 void RefuseMissingTracks(const std::vector<int>& tracks, const MidiSong& midi) {
   for (int track : tracks)
-    if (track > midi.tracks)
-      throw OutOfRange("--tracks", track,
-                       "1.." + std::to_string(midi.tracks) + ", the tracks of the file");
+    RefuseOutside("--tracks", track, 1, midi.tracks, ", the tracks of the file");
 }
 
 MidiSong LoadMidiNamed(const std::filesystem::path& midiPath) {
